AddEndpoint promises that the name gets the given address, but the hosts file is only ever appended to. A name registered again at a new address therefore keeps resolving to its old one, and repeated registrations pile up duplicate lines. The latest registration should decide what a name resolves to, and registering a name at the address it already resolves to should leave the file alone. Other names, comments and IPv6 lines must survive, and concurrent readers must not see a half-written file. If the hosts file cannot be written, the endpoint should not be recorded either.

AddEndpoint keeps two records of a simulated host: an entry in m.endpoints and a line in the hosts file. The two follow different rules. For endpoints, the entry with the same address and port is erased before the new one is pushed, and the comment there says that the latest call wins. For the hosts file, AppendHostsLine opens the file with std::ios::app and writes one more line, without looking at what the file already says.

ResolveSimulated reads that file from the top and returns the address of the first line that lists the name. With an append-only writer and a first-match reader, the earliest registration wins. The header states that the name gets the given address, so the present result contradicts the interface as soon as a name moves.

Take a concrete case. AddEndpoint is called with `alpha`, 10.0.0.5, port 443 and local port 5001, and later with `alpha`, 10.0.0.9, port 443 and local port 5002. Both calls return true. The hosts file then holds `10.0.0.5 alpha` followed by `10.0.0.9 alpha`, and ResolveSimulated returns 10.0.0.5. The fetch code resolves its target host through this function, so it goes on using the address from the first call. With the new code the second call takes `alpha` off the first line, which disappears because nothing else is on it, and the file holds only `10.0.0.9 alpha`. ResolveSimulated then returns 10.0.0.9.

A milder form of the same problem is a host with several ports. Registering `alpha` at 10.0.0.5 for ports 80 and 443 needs two endpoints but only one hosts line, and today it yields two identical lines. I check first whether the name already resolves to the requested address, and in that case the file is not touched at all.

The smallest fix would be to make ResolveSimulated take the last matching line. I reject it because it changes how the simulated machine reads its file: the header documents the first address as the answer, and any other reader of the hosts file probably follows the same rule. Writing the new line at the top would satisfy a first-match reader, but stale lines would still accumulate. The writer is what breaks the promise, so the writer should change.

Rewriting calls for more care than appending, because the file can hold lines that AddEndpoint did not create. I therefore keep the raw text of every line next to its parsed address and names. A line that does not list the name goes back with its text unchanged, including a trailing carriage return if it has one. IPv6 lines and pure comments parse to an empty list of names, so they can never match and are always kept.

A line that does list the name may list others too. For `10.0.0.5 alpha beta # lab`, moving `alpha` must leave `10.0.0.5 beta # lab`. If `alpha` is the only name, the line becomes `# lab`, since the comment may be somebody's note. Only a line with neither another name nor a comment goes away. Spacing between fields on a changed line collapses to single spaces, which the parser treats the same way.

Reader and writer should agree on what counts as a listing, so both go through ParseHostsLine and AddressOf. They keep the present rules: text after `#` is ignored, the first field must parse as IPv4, and names are compared with SameIgnoringCase. As a result, registering `ALPHA` at a new address also displaces an existing `alpha` line. For a given file, ResolveSimulated answers what it answers now, and a literal IPv4 address still returns before the file is read.

Replacing the file also raises the question of what happens when it cannot be read. If an unreadable file were treated as empty, the rewrite would throw its contents away. ReadHosts therefore returns false when the file exists but cannot be opened, or when the stream goes bad while reading, and SetHostsAddress stops there. An absent file still counts as an empty one, so the first registration on a fresh machine works. ResolveSimulated can ignore that result, because a file that yields no lines gives std::nullopt, as it does today.

ResolveSimulated takes no lock, so truncating the file in place could show it a partial table. WriteHosts writes the content to a sibling file with a `.tmp` suffix and renames it over the hosts file, so a reader opens either the old version or the new one. When the write or the rename fails, the temporary file is removed and the function returns false. One consequence is that a hosts file marked read-only no longer blocks a registration, because a rename depends on the permissions of the folder; I consider that acceptable on a simulated machine.

Reading, changing and replacing the file is a sequence that two processes could interleave, and one of them would then lose the other's name. Store::Update is documented to run its callback under the store's exclusive lock, so I move the hosts change into that callback. This also makes a fixed temporary name safe between concurrent AddEndpoint calls. Code that writes the hosts file without that lock could still race with a registration, and whether any does still has to be checked.

The move also fixes the order of failure. Today the endpoint is already saved when AppendHostsLine fails, so the caller gets false while the machine has changed. In the callback I change the hosts file first and return false if that fails, before m.endpoints is touched. I keep a separate hosts_written flag, because the documentation of Update speaks of false only for a state that could not be saved. The reverse case remains: if saving the state fails after the hosts file is replaced, the name is listed without a new endpoint. The caller still gets false with the same `cannot write` message.

I leave the endpoint for the old address in place when a name moves. Endpoints are keyed by address and port, and another name may share that address, so dropping one because a single name left would break something the caller did not mention. What I do need to check is whether any test registers one name at two addresses on purpose; the header describes no such use, and it is probably absent.

Tests should pin down that a second registration at a new address changes what ResolveSimulated returns, also when the name differs in letter case. They should check that registering a second port at the same address leaves the file byte for byte the same. A prepared file with an IPv6 line, a shared line with a comment and a last line without a line feed should keep its other content after a move. That last line matters because appending today would glue the new address onto it, whereas the rewrite ends every line. Finally, a folder sitting at the hosts path should make AddEndpoint return false and leave the endpoint unrecorded.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "os/linux/simhost/routing.h"
 
@@ -24,10 +26,36 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+
+// A line of the hosts file. One that maps no IPv4 address has an empty address and no names.
+struct HostsLine {
+  std::string text;  // as read, without the line feed
+  std::string address;
+  std::vector<std::string> names;
+};
 
 fs::path HostsFile(const Store& store) {
   // The hosts file sits under the store folder at the path Windows uses.
   return store.Dir() / "Windows/System32/drivers/etc/hosts";
+}
+
+HostsLine ParseHostsLine(const std::string& text) {
+  // Text after '#' is dropped. A line counts only when its first field parses as IPv4, so IPv6
+  // lines are skipped.
+  HostsLine line{text, {}, {}};
+  std::istringstream fields(text.substr(0, text.find('#')));
+  if (!(fields >> line.address) || !ParseIpv4(line.address)) return {text, {}, {}};
+  for (std::string name; fields >> name;) line.names.push_back(name);
+  return line;
+}
+
+// False when the file exists but cannot be read; an absent file has no lines.
+bool ReadHosts(const Store& store, std::vector<HostsLine>* lines) {
+  std::ifstream in(HostsFile(store), std::ios::binary);
+  std::error_code ec;
+  if (!in.is_open()) return !fs::exists(HostsFile(store), ec) && !ec;
+  for (std::string text; std::getline(in, text);) lines->push_back(ParseHostsLine(text));
+  return !in.bad();
 }
 
 bool IsHostName(const std::string& name) {
@@ -38,18 +66,66 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return alnum(c) || c == '.' || c == '-'; });
 }
 
+bool ListsName(const HostsLine& line, const std::string& name) {
+  return std::any_of(line.names.begin(), line.names.end(),
+                     [&](const std::string& n) { return SameIgnoringCase(n, name); });
+}
+
+// The first line that lists the name wins.
+std::optional<std::string> AddressOf(const std::vector<HostsLine>& lines, const std::string& name) {
+  for (const auto& line : lines)
+    if (ListsName(line, name)) return line.address;
+  return std::nullopt;
+}
+
 bool IsLoopback(uint32_t host_order) {
   return (host_order >> 24) == 127;
 }
 
-bool AppendHostsLine(const Store& store, const std::string& ipv4, const std::string& name) {
+// Takes the name off the line; its other names and its comment stay. False when neither is left.
+bool DropName(HostsLine& line, const std::string& name) {
+  const auto hash = line.text.find('#');
+  const bool comment = hash != std::string::npos;
+  const std::string tail = comment ? line.text.substr(hash) : line.text.ends_with('\r') ? "\r" : "";
+  std::erase_if(line.names, [&](const std::string& n) { return SameIgnoringCase(n, name); });
+  line.text.clear();
+  if (!line.names.empty()) {
+    line.text = line.address;
+    for (const auto& n : line.names) line.text += " " + n;
+    if (comment) line.text += " ";
+  }
+  line.text += tail;
+  return comment || !line.names.empty();
+}
+
+bool WriteHosts(const Store& store, const std::string& content) {
+  const fs::path path = HostsFile(store);
+  const fs::path temporary = path.string() + ".tmp";
   std::error_code ec;
   // A directory error is ignored here because a failed open still shows in the stream state
-  // returned below.
-  fs::create_directories(HostsFile(store).parent_path(), ec);
-  std::ofstream out(HostsFile(store), std::ios::app | std::ios::binary);
-  out << ipv4 << " " << name << "\r\n";
-  return static_cast<bool>(out);
+  // checked below.
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+  out << content;
+  out.close();
+  if (out) {
+    // Readers take no lock, so the file is replaced in one step.
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// Makes the name resolve to ipv4. The caller holds the store lock.
+bool SetHostsAddress(const Store& store, const std::string& ipv4, const std::string& name) {
+  std::vector<HostsLine> lines;
+  if (!ReadHosts(store, &lines)) return false;
+  if (AddressOf(lines, name) == ipv4) return true;
+  std::string content;
+  for (auto& line : lines)
+    if (!ListsName(line, name) || DropName(line, name)) content += line.text + "\n";
+  return WriteHosts(store, content + ipv4 + " " + name + "\r\n");
 }
 
 int ConnectLoopback(uint16_t port, std::string* error) {
@@ -90,14 +166,19 @@
   if (!address) return *error = "not an IPv4 address: " + ipv4, false;
   if (IsLoopback(*address)) return *error = "a simulated address lies outside 127.0.0.0/8", false;
   if (port == 0 || local_port == 0) return *error = "ports run from 1 to 65535", false;
+  bool hosts_written = false;
   const bool saved = store.Update([&](Machine& m) {
+    // The hosts file changes under the store lock too, so concurrent calls lose no name. When it
+    // cannot be written, the endpoint is not recorded either.
+    hosts_written = SetHostsAddress(store, ipv4, name);
+    if (!hosts_written) return false;
     // Removing the old entry first keeps at most one endpoint per address and port, so the latest
     // call wins.
     std::erase_if(m.endpoints, [&](const Endpoint& e) { return e.address == ipv4 && e.port == port; });
     m.endpoints.push_back({name, ipv4, port, local_port});
     return true;
   });
-  if (!saved || !AppendHostsLine(store, ipv4, name)) return *error = "cannot write " + store.Dir().string(), false;
+  if (!saved || !hosts_written) return *error = "cannot write " + store.Dir().string(), false;
   return true;
 }
 
@@ -120,17 +201,10 @@
 
 std::optional<std::string> ResolveSimulated(const Store& store, const std::string& name) {
   if (ParseIpv4(name)) return name;
-  std::ifstream in(HostsFile(store));
-  for (std::string line; std::getline(in, line);) {
-    // Text after '#' is dropped. A line counts only when its first field parses as IPv4, so IPv6
-    // lines are skipped, and the first line that lists the name wins.
-    std::istringstream fields(line.substr(0, line.find('#')));
-    std::string address, alias;
-    if (!(fields >> address) || !ParseIpv4(address)) continue;
-    while (fields >> alias)
-      if (SameIgnoringCase(alias, name)) return address;
-  }
-  return std::nullopt;
+  // A hosts file that cannot be read resolves nothing, like an absent one.
+  std::vector<HostsLine> lines;
+  ReadHosts(store, &lines);
+  return AddressOf(lines, name);
 }
 
 }  // namespace tavrel::simhost
